The in-process Base64 benchmarks only measure the standard alphabet, because every encode and decode call here passes false for the URL-safe argument. A slowdown in URL-safe conversion would therefore go unnoticed. Please add in-process encode and decode rows for the URL-safe alphabet, named BM_Base64UrlSafeEncode and BM_Base64UrlSafeDecode, over the same plain bytes and reporting throughput in plain bytes like the existing rows. The existing row names must stay as they are. Fetch the input before timing starts, so that the two alphabets compare fairly. The system program needs no URL-safe counterpart.

EncodeInto and DecodeInto both take a urlSafe flag, and the benchmarks fix it to false. BM_Base64Encode sizes its target with EncodedSize(kSize, false) and encodes with false, BM_Base64Decode decodes with false, and the text in Encoded is produced with false as well. The flag selects a second alphabet that the program offers through its own family of EncodeUrlSafe and DecodeUrlSafe functions. That path has no number at all, so a regression confined to it would not show up in a benchmark run.

The two paths differ in more than a lookup table. The standard form is padded and the URL-safe form is not, so the end of the data is handled differently. For the two bytes 0xFB 0xFF, the standard text is "+/8=", while the URL-safe text is "-_8". Whether the bulk loop is shared between the two is up to the Base64 implementation, which I have not checked. That uncertainty is a reason to measure both rather than assume that one row speaks for the other.

The body of each in-process benchmark is already right for both alphabets once the flag is a parameter. I move those bodies into RunEncode and RunDecode, which take the state and urlSafe, and keep BM_Base64Encode and BM_Base64Decode as one-line functions that pass false. Two more one-line functions pass true. This way the two alphabets cannot drift apart in how they are measured, which copied bodies would allow.

Google Benchmark could also express the flag as an Arg on the existing benchmarks. That would add a suffix such as /0 to the present names, so saved results and exact filters would no longer match. Separate functions leave the old names untouched. I also choose BM_Base64UrlSafeEncode over BM_Base64EncodeUrlSafe, because the filter is a regular expression and a filter of BM_Base64Encode should keep selecting one row. A broader filter such as BM_Base64 does pick up the new rows, which seems the natural reading of it.

The decode side needs input in the matching alphabet. Encoded currently takes no argument and holds a single static text made with false. Feeding that text to DecodeInto with true would hand it characters and padding from the wrong alphabet, and at best the number would mean nothing. So Encoded takes urlSafe and returns the text for that alphabet, and the actual encoding moves to a small EncodePlain helper.

I keep one static text per alphabet inside Encoded, each in its own scope, so each is built on the first request for it. Two statics side by side at the top of the function would be shorter, but then any decode run would build both. Each text is about 89 million characters and stays alive until the process ends, so a run filtered to one alphabet should not pay for the other. A full run does hold both, which is acceptable for a benchmark that already works with buffers of this size.

The sizes work out as follows. kSize is 67,108,864, which leaves a remainder of 1 when divided by 3, so the input ends in a partial group. The standard encoding takes 22,369,622 groups of four, or 89,478,488 characters, and its last two are padding. The URL-safe encoding drops those two and is 89,478,486 characters long. Today only the first of these lengths is ever encoded or decoded here, and with the flag set to true the second one is exercised too.

The decode target is still safe for the shorter text. DecodedCapacity computes (size + 3) / 4 * 3, and with integer division both lengths give 22,369,622 groups and therefore 67,108,866 bytes. That covers the 67,108,864 bytes of plain data in either case. Taking the size from the text that is actually decoded, instead of from a constant, keeps this correct for each alphabet.

One detail of the present encode loop matters for a fair comparison. It calls Plain() inside the timed loop, and Plain probably builds its bytes on the first call. If so, the first benchmark to run would include that cost in its first timed iteration, and the standard encode row is registered first. The URL-safe row would then look better for a reason unrelated to the alphabet. RunEncode therefore fetches the reference before the loop. This can slightly change the existing encode figure, but only by removing set-up work that does not belong in it.

The decode benchmark does not have that problem to the same degree, because it already calls Encoded() to size its target before the loop starts. It still calls the accessor twice in each iteration, though. RunDecode takes the text and its size once up front, so the loop contains nothing but DecodeInto. The reported bytes processed remain iterations times kSize in both helpers, so all the rows stay in plain bytes and can be compared directly.

The system program stays on the standard alphabet. Its decode benchmark runs with -d, and the base64 tool has no option for the URL-safe characters, so there is nothing equivalent to time against. BM_SystemBase64Decode now asks for Encoded(false) explicitly and writes the same text to its file as before. A comment next to the new registrations explains why they have no peer, so that nobody takes it for an oversight. The comment on kSize also has to change, because it speaks of four benchmarks and there will be six.

A benchmark binary has no assertions, so the thing to check is the list of rows and the data behind them. Listing the benchmarks should show the four old names unchanged plus the two new ones, and a filter on just BM_Base64UrlSafeDecode should run on its own, since Encoded(true) prepares whatever it needs. In the Base64 unit tests it would be worth pinning that an input whose length leaves a remainder of 1 after division by 3 survives a URL-safe round trip, because that is the tail these rows rely on.

@@ -15,7 +15,7 @@
 
 using Morvelan::Common::Base64;
 
-// 64 << 20 = 67,108,864 bytes. All four benchmarks report this plain size as bytes processed,
+// 64 << 20 = 67,108,864 bytes. All six benchmarks report this plain size as bytes processed,
 // decoding included, so both directions are measured in plain bytes.
 constexpr Yr::UInt32 kSize = 64u << 20;
 
@@ -31,13 +31,21 @@
     return bytes;
 }
 
-// Encoded once from Plain, with the same false argument as the encode benchmark.
-const std::vector<char>& Encoded() {
-    static const std::vector<char> text = [] {
-        std::vector<char> result(Base64::EncodedSize(kSize, false));
-        Base64::EncodeInto(Plain().data(), kSize, result.data(), false);
-        return result;
-    }();
+// Plain as Base64 text, in the URL-safe alphabet or the standard one.
+std::vector<char> EncodePlain(bool urlSafe) {
+    std::vector<char> result(Base64::EncodedSize(kSize, urlSafe));
+    Base64::EncodeInto(Plain().data(), kSize, result.data(), urlSafe);
+    return result;
+}
+
+// The input of the decode benchmarks. Each alphabet has its own text, built on the first request
+// for it, so a run filtered to one alphabet does not hold the text of the other.
+const std::vector<char>& Encoded(bool urlSafe) {
+    if (urlSafe) {
+        static const std::vector<char> text = EncodePlain(true);
+        return text;
+    }
+    static const std::vector<char> text = EncodePlain(false);
     return text;
 }
 
@@ -70,20 +78,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Base64Encode(benchmark::State& state) {
-    std::vector<char> target(Base64::EncodedSize(kSize, false));
+// Times EncodeInto in one alphabet. The input is fetched before the loop, so that preparing it is
+// never part of the measured time.
+void RunEncode(benchmark::State& state, bool urlSafe) {
+    const std::vector<unsigned char>& plain = Plain();
+    std::vector<char> target(Base64::EncodedSize(kSize, urlSafe));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::EncodeInto(Plain().data(), kSize, target.data(), false));
+        benchmark::DoNotOptimize(Base64::EncodeInto(plain.data(), kSize, target.data(), urlSafe));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
+// Times DecodeInto in one alphabet, on text in that same alphabet. As in RunEncode, the input is
+// fetched before the loop.
+void RunDecode(benchmark::State& state, bool urlSafe) {
+    const std::vector<char>& text = Encoded(urlSafe);
+    const auto size = static_cast<Yr::UInt32>(text.size());
+    std::vector<unsigned char> target(Base64::DecodedCapacity(size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64::DecodeInto(text.data(), size, target.data(), urlSafe));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
+void BM_Base64Encode(benchmark::State& state) {
+    RunEncode(state, false);
+}
+
 void BM_Base64Decode(benchmark::State& state) {
-    std::vector<unsigned char> target(
-        Base64::DecodedCapacity(static_cast<Yr::UInt32>(Encoded().size())));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::DecodeInto(
-            Encoded().data(), static_cast<Yr::UInt32>(Encoded().size()), target.data(), false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    RunDecode(state, false);
+}
+
+void BM_Base64UrlSafeEncode(benchmark::State& state) {
+    RunEncode(state, true);
+}
+
+void BM_Base64UrlSafeDecode(benchmark::State& state) {
+    RunDecode(state, true);
 }
 
 void BM_SystemBase64Encode(benchmark::State& state) {
@@ -96,7 +125,8 @@
 }
 
 void BM_SystemBase64Decode(benchmark::State& state) {
-    const std::string path = WriteFile(".b64", Encoded().data(), Encoded().size());
+    const std::vector<char>& text = Encoded(false);
+    const std::string path = WriteFile(".b64", text.data(), text.size());
     for (auto _ : state) state.SetIterationTime(TimeSystemBase64("-d", path));
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -104,6 +134,10 @@
 
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+// These two have no peer below, because the system base64 program has no option for the URL-safe
+// alphabet. They compare with the two standard rows above.
+BENCHMARK(BM_Base64UrlSafeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64UrlSafeDecode)->Unit(benchmark::kMillisecond);
 // Ten fixed iterations, because each one runs a separate process on 64 MiB. UseManualTime makes
 // the reported time the values passed to SetIterationTime.
 BENCHMARK(BM_SystemBase64Encode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
